The identity tests never check what happens when a second dongle sends its valid part 0 to a parser that already holds another dongle's. Cover that switch, because mixing two dongles' answers would store a wrong identity: the identifier, name, password digest and firmware should be the newer dongle's, and the first dongle's late parts should be refused.

The opening comment says that the parser keeps the identifier of part 0 between calls and matches parts 1 and 2 against it. The cases it lists vary the texts and single parts, and a change of dongle is not among them. The last check of the part tests sends a part 0 cut to 100 bytes and expects a refusal, which says nothing about a complete part 0 that arrives from a different device. Several dongles can probably answer one search, so the host may well meet this sequence.

The header of DongleIdentity settles the expected result: parts 1 and 2 must carry the identifier of the last part 0, and searchId() gives that identifier. I can therefore pin the switch down without touching the parser. I prefer a separate test to more lines in the part checks, because those end with a parser that has been through several refusals, while this case needs a clean start with two complete answers. DongleAnswer already lets me change the fields of the second dongle before I ask for its parts.

The two identifiers differ only in the last byte, AA against AB. A parser that held on to its first identifier would still report <00><11><22><33><44><AA>, and the present checks would not notice. The new test expects <00><11><22><33><44><AB> after the second part 0, then false for parts 1 and 2 of the first dongle and true for those of the second. Sending the late parts first also shows that a refusal does not disturb the identifier the parser holds.

The texts need checking as well, since a correct identifier could sit beside stale fields. The second name, Annex, is shorter than the default KWX-Dongle, so a leftover tail would show. The password digest has to follow too, because it is taken when part 0 arrives and is probably stored apart from the other fields. With firmwareLow set to B04, the firmware text should read V1.2-B04. The opening comment should mention the new sequence, since it summarises what the tests send.

@@ -3,7 +3,8 @@
  * one complete answer, the tests vary the password length, the characters and lengths of the
  * texts, and then the head byte, part number, identifier and size of single parts. The parser
  * keeps the identifier of part 0 between calls and matches parts 1 and 2 against it, so the order
- * of calls within a test matters.
+ * of calls within a test matters. The last test sends the parts of a second dongle to a parser that
+ * already holds part 0 of a first one.
  */
 #include "IdentityParts.h"
 
@@ -115,5 +116,28 @@
     EXPECT_FALSE(identity.toParseSearchReply(0, answer.part0().left(100)));
 }
 
+TEST(DongleIdentityAnswer, NewPart0SwitchesToItsDongle)
+{
+    DongleAnswer first;
+    DongleAnswer second;
+    second.identifier = QByteArray::fromHex("0011223344AB");
+    second.name = "Annex";  // shorter than the first name, so a leftover tail would show
+    second.password = "other";
+    second.firmwareLow = "B04";
+    DongleIdentity identity;
+    ASSERT_TRUE(identity.toParseSearchReply(0, first.part0()));
+    ASSERT_TRUE(identity.toParseSearchReply(0, second.part0()));
+    EXPECT_EQ(identity.searchId(), QStringLiteral("<00><11><22><33><44><AB>"));
+    // The late parts of the first dongle no longer match; those of the second do.
+    EXPECT_FALSE(identity.toParseSearchReply(1, first.part1()));
+    EXPECT_FALSE(identity.toParseSearchReply(2, first.part2()));
+    EXPECT_TRUE(identity.toParseSearchReply(1, second.part1()));
+    EXPECT_TRUE(identity.toParseSearchReply(2, second.part2()));
+    const IdentityTexts texts = identity.toGETIPDData();
+    EXPECT_EQ(texts.name, QStringLiteral("Annex"));
+    EXPECT_EQ(texts.pw, toEncryptStr(QStringLiteral("other")));
+    EXPECT_EQ(texts.firmware, QStringLiteral("V1.2-B04"));
+}
+
 } // namespace
 } // namespace kwx
